When TCodePageConverter meets text it cannot convert, the replacement marks do not match what was lost. Encoding an emoji to a Cyrillic code page gives two question marks for one character, and decoding a UTF-8 character that was cut short gives one U+FFFD per leftover byte. In code pages where iconv holds a letter back for a combining mark, the U+FFFD can also land before that letter instead of after it. Give one mark per lost character or broken sequence, in its proper place, so that users can see what is missing. An undefined byte in a single-byte code page should still give one U+FFFD.

Convert is the loop behind both Decode and Encode. When iconv stops with anything other than E2BIG, it appends one Replacement and steps over a fixed number of input bytes, the Skip argument. Decode passes 1 and Encode passes 2. That fixed step is the cause of the surplus marks, because neither number is the size of a character in general.

The encoding side is the simpler one. A character above U+FFFF takes two UTF-16 units, which is four bytes. If I encode "a", U+1F600, "b" to code page 1251, iconv fails at the high unit D83D, and Convert writes '?' and moves two bytes. It now stands on DE00, a low unit without its partner, so iconv fails again and a second '?' follows. The result is "a??b", although only one character was lost.

The decoding side has the same flaw in UTF-8. Take the bytes 78 E2 82 79, where E2 82 is the start of a three-byte character whose last byte is missing. iconv fails at E2, one U+FFFD goes in, and the next attempt starts at 82. A continuation byte cannot begin a character, so it gets a U+FFFD of its own. The text comes out as "x", two marks and "y", and a character that loses its last byte at the end of the input is treated the same way.

There is also a matter of order. The comment near the end of Convert says that code pages 1255 and 1258 hold a character back in case a combining mark follows, and the only flush comes after the loop. If iconv rejects a byte while such a letter is pending, Replacement is appended first and the letter comes out later. With the 1255 bytes E0 D9, where E0 is alef and D9 is undefined, the converter probably still holds the alef when it rejects D9, so the text reads U+FFFD and then U+05D0.

The step therefore has to depend on the input at the point of failure. I make Convert take a function that receives the remaining input, starting where iconv stopped, and returns how many bytes one mark stands for. This relies on iconv leaving its input pointer at the start of the sequence it rejects, which is its documented behaviour and which the present stepping already depends on. The std::min against inLeft stays, so a wrong answer from such a function cannot move past the end.

Another way would be to keep the fixed step and merge neighbouring marks afterwards. I reject it because it cannot tell one broken character from two, and two lost characters side by side must still give two marks. It would also merge question marks that the user really typed. Asking iconv to transliterate or ignore would hand the choice of replacement to the library, which differs between systems, so that does not help either.

For UTF-16 the rule is short. If at least four bytes remain, and the first unit is a high surrogate and the second a low one, the size is 4; otherwise it is 2. I put the units together from their bytes in little-endian order, because the encoder is opened as UTF-16LE, and this also avoids reading a char buffer through a wider type. A lone surrogate still costs one '?', and a high unit at the very end has no partner to take along.

Two small predicates for the surrogate ranges already exist, but they stand further down than Convert. I move them up unchanged instead of writing the ranges a second time. Both places belong to the same unnamed namespace inside rtl, so the later code that uses them still finds them.

For UTF-8 I follow the practice the Unicode Standard recommends: one mark covers the lead byte and those following bytes that could still have belonged to a valid character. The lead gives the expected length, and the second byte has a narrower range after four leads. After E0 it starts at A0, after F0 at 90, after ED it ends at 9F and after F4 at 8F. From the third byte on the range is 80 to BF again.

Those narrower ranges matter for counting. In E0 80 80, the 80 can never follow E0, so the broken piece is E0 alone and each 80 is another piece, which gives three marks as today. In F0 9F 98 at the end of the input, every byte fits the start of an emoji, so one mark replaces the three of the present code. A byte that starts no character, such as FF, has an expected length of 1 and costs one mark. The scan stops at the first byte that does not fit, so an ordinary letter after a broken sequence is never swallowed.

Decode has to choose between the UTF-8 rule and the plain one-byte rule. FCodePage is already a member, and 65001 is the number for UTF-8, so the comparison is direct. In the other code pages, which are single-byte sets, an undefined byte still gives one U+FFFD. I do not apply the UTF-8 rule everywhere, because in such a set a byte like E2 is a character in its own right and must not be grouped with its neighbours.

For the order I flush the converter just before appending Replacement. The same four lines are needed there and after the loop, so they become a local lambda that both places call. The chunk buffer has at least 16 bytes, which is ample for one held character, and its earlier contents are already in output by then. The flush also returns the converter to its initial state, so a combining mark after the bad byte no longer joins a letter before it. That is right, because the two were not adjacent. The bytes E0 D9 then give U+05D0 followed by U+FFFD.

Callers will see shorter results where several marks stood for one character, and nothing in the signatures of Decode and Encode changes. The editor's code page text goes through this converter when Qt does not handle the code page, so its display simply becomes more accurate. An existing test encodes "a", U+4E2D, "b" to a Cyrillic page and expects "a?b". That character is a single unit, so the step is still 2 and the result is the same.

New tests should pin down the pair case in a single-byte page, with "a?b" for U+1F600 between two letters and "??" for two such characters in a row. For UTF-8 they should cover a sequence cut off before a letter, one cut off at the end, and E0 80 80 with its three marks. A 1255 case with a letter, an undefined byte and another letter would fix the order, and a lone surrogate should still give one '?'.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 and a code page through iconv, in two ways. TCodePageConverter opens a
- * decoder and an encoder for one code page. Through Convert, it puts U+FFFD or '?' in place of
- * whatever it cannot convert, so a conversion goes on to the end of its input. AnsiToUtf16 and
+ * decoder and an encoder for one code page. Through Convert, it puts one U+FFFD or '?' in place of
+ * each character or broken sequence it cannot convert, then goes on to the end. AnsiToUtf16 and
  * Utf16ToAnsi work on the process's charset and replace nothing: they give NotExact at the first
  * bad character and NoRoom when the caller's buffer is short. Those two use the strict UTF-8 code
  * here when the locale's charset is UTF-8. Otherwise they use iconv converters that each thread
@@ -70,9 +70,63 @@
     return converter == NoConverter ? nullptr : converter;
 }
 
-// Runs Input through Converter; a byte or character it cannot convert is
-// replaced by Replacement and skipped (Skip bytes of input).
-std::string Convert(void* Converter, std::string_view Input, std::string_view Replacement, std::size_t Skip)
+// Surrogate ranges of UTF-16: a high unit D800-DBFF starts a pair, a low unit DC00-DFFF ends it.
+constexpr bool IsHighSurrogate(char32_t Unit)
+{
+    return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char32_t Unit)
+{
+    return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// The three functions below say how many bytes one replacement stands for when iconv has stopped
+// at the start of Rest, which is never empty. In a single-byte code page that is the byte itself.
+std::size_t BadByteSize(std::string_view)
+{
+    return 1;
+}
+
+// In UTF-8 it is the lead byte and the bytes after it that could still belong to a valid
+// character: E2 82 before a letter counts as one piece, E0 80 80 as three.
+std::size_t BadUtf8Size(std::string_view Rest)
+{
+    const auto byte = [&](std::size_t At) { return static_cast<unsigned char>(Rest[At]); };
+    const unsigned lead = byte(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The second byte has a narrower range after four leads, which keeps out overlong forms (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t size = 1;
+    while (size < length && size < Rest.size() && byte(size) >= low && byte(size) <= high) {
+        ++size;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return size;
+}
+
+// In UTF-16LE it is a whole surrogate pair, or else one unit.
+std::size_t BadUtf16Size(std::string_view Rest)
+{
+    const auto unit = [&](std::size_t At) {
+        return static_cast<char32_t>(static_cast<unsigned char>(Rest[At]) |
+                                     static_cast<unsigned char>(Rest[At + 1]) << 8);
+    };
+    return Rest.size() >= 4 && IsHighSurrogate(unit(0)) && IsLowSurrogate(unit(2)) ? 4 : 2;
+}
+
+// Runs Input through Converter; what it cannot convert is replaced by
+// Replacement and skipped (as many bytes as BadSize gives for the rest of Input).
+std::string Convert(void* Converter, std::string_view Input, std::string_view Replacement,
+                    std::size_t (*BadSize)(std::string_view))
 {
     // Resets the conversion state first, so that nothing left over from an earlier call on this
     // reused converter carries into this one.
@@ -82,6 +136,14 @@
     // Four output bytes per input byte plus slack fits most conversions in one pass; when it does
     // not, iconv stops with E2BIG, the loop appends what fit and calls again on the rest.
     std::vector<char> chunk(4 * Input.size() + 16);
+    // Some code pages (1255, 1258) hold a character back in case a combining
+    // mark follows; this writes it out.
+    const auto flush = [&] {
+        char* out = chunk.data();
+        std::size_t outLeft = chunk.size();
+        ::iconv(handle, nullptr, nullptr, &out, &outLeft);
+        output.append(chunk.data(), chunk.size() - outLeft);
+    };
     char* in = const_cast<char*>(Input.data());
     std::size_t inLeft = Input.size();
     while (inLeft > 0) {
@@ -90,21 +152,17 @@
         const std::size_t done = ::iconv(handle, &in, &inLeft, &out, &outLeft);
         output.append(chunk.data(), chunk.size() - outLeft);
         // Any other error (a sequence that cannot be converted, or one cut short at the end) costs
-        // one Replacement and Skip bytes of input; min keeps a short tail from stepping past the
-        // end.
+        // one Replacement and BadSize bytes of input; min keeps a short tail from stepping past
+        // the end. A character held back stood before the bad bytes, so it goes out first.
         if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            flush();
             output.append(Replacement);
-            const std::size_t step = std::min(Skip, inLeft);
+            const std::size_t step = std::min(BadSize(std::string_view(in, inLeft)), inLeft);
             in += step;
             inLeft -= step;
         }
     }
-    // Some code pages (1255, 1258) hold a character back in case a combining
-    // mark follows; flush it.
-    char* out = chunk.data();
-    std::size_t outLeft = chunk.size();
-    ::iconv(handle, nullptr, nullptr, &out, &outLeft);
-    output.append(chunk.data(), chunk.size() - outLeft);
+    flush();
     return output;
 }
 
@@ -144,11 +202,12 @@
 {
     if (!Available())
         return {};
-    // U+FFFD goes in as its two bytes in memory order, one replacement for each input byte that
-    // cannot be decoded.
+    // U+FFFD goes in as its two bytes in memory order, one replacement for each broken sequence of
+    // UTF-8 or each undefined byte of a single-byte code page.
     static const char16_t replacement = u'\xFFFD';
+    const auto badSize = FCodePage == 65001 ? &BadUtf8Size : &BadByteSize;
     const std::string utf16 =
-        Convert(FDecoder, Bytes, std::string_view(reinterpret_cast<const char*>(&replacement), 2), 1);
+        Convert(FDecoder, Bytes, std::string_view(reinterpret_cast<const char*>(&replacement), 2), badSize);
     // The byte count is halved to code units; an odd trailing byte would be dropped.
     return std::u16string(reinterpret_cast<const char16_t*>(utf16.data()), utf16.size() / 2);
 }
@@ -157,8 +216,10 @@
 {
     if (!Available())
         return {};
-    // Each UTF-16 unit (2 bytes) that the code page cannot take becomes one '?'.
-    return Convert(FEncoder, std::string_view(reinterpret_cast<const char*>(Text.data()), Text.size() * 2), "?", 2);
+    // Each character that the code page cannot take becomes one '?', a surrogate pair included; so
+    // does a lone surrogate.
+    return Convert(FEncoder, std::string_view(reinterpret_cast<const char*>(Text.data()), Text.size() * 2), "?",
+                   &BadUtf16Size);
 }
 
 } // namespace rtl
@@ -166,16 +227,6 @@
 namespace rtl {
 
 namespace {
-
-// Surrogate ranges of UTF-16: a high unit D800-DBFF starts a pair, a low unit DC00-DFFF ends it.
-constexpr bool IsHighSurrogate(char32_t Unit)
-{
-    return Unit >= 0xD800 && Unit <= 0xDBFF;
-}
-constexpr bool IsLowSurrogate(char32_t Unit)
-{
-    return Unit >= 0xDC00 && Unit <= 0xDFFF;
-}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 int DecodeUtf8(std::string_view Text, WCHAR* Out, int Capacity)
